In the source file list of the conversion page, a user can change check marks for one file at a time or for all files through the header box. After scanning a folder with many record files, leaving out a run of twenty means twenty separate clicks or key presses.

Let the user select several rows and press Space to give them one common check: all ticked if any of them is clear, otherwise all cleared. Every row that changes must still reach the listener, so that the conversion uses what the boxes show. Space on a single selected row should behave as it does now.

The list offers two ways to choose files. The header box calls SetAllChecked through HeaderCheckClicked, and a row's own box reports through RowCheckChanged, which passes the row and 1 or 0 to OnItemStateChanged. Nothing lies between one row and all rows. The constructor never asks for a selection of several rows, and a QTreeWidget allows only one by default. CReportList could set another mode itself, which still has to be checked, but setting it here settles the matter for this list either way.

Two things are needed: a selection that can hold several rows, and a key that acts on it. ExtendedSelection gives the first, with Shift and Ctrl clicks and Ctrl+A handled by Qt. It is not enough alone, because Qt's item view sends Space to the current item only. With rows 4, 5 and 6 selected, Space would toggle whichever of them is current and leave the other two as they are.

I considered reacting in the RowCheckChanged handler instead, copying a changed check to the other selected rows. That signal also fires for changes made by code, so SetAllChecked or any SetChecked call would spread to whatever happens to be selected, and the handler would trigger itself again. A key press is unambiguously the user's action, so I prefer to start from there. An event filter on the list can do this within this source file, since a small QObject subclass without signals needs no declaration elsewhere. I make it a child of the list, so it lives exactly as long as the list does.

The common check follows one rule: if any selected row is clear, all become ticked, otherwise all become cleared. Toggling each row separately would turn a mixed selection into its opposite, which is rarely what somebody wants. Following the current row would make the result depend on where a Shift selection happened to end.

Take rows 4, 5 and 6, all ticked. At present a keyboard user clears them by visiting each row and pressing Space three times, and the listener gets (4, 0), (5, 0) and (6, 0). With the new handling one Space on the selection produces the same three calls in the same order. If row 5 is ticked while 4 and 6 are clear, Space ticks 4 and 6, the listener gets (4, 1) and (6, 1), and row 5 is skipped because its check does not change. A second Space then clears all three.

Every change goes through SetChecked, and RowCheckChanged fires for changes made by code as well, so the existing connection informs the listener without a second path. The header box is in ClicksOnly mode and therefore keeps saying what the last click or scan did, which is what the comment beside that setting promises. I do not touch it.

The filter has to stay narrow. With fewer than two selected rows it returns false and the list handles Space itself, so the single-row case keeps its present handling, including when nothing is selected. Space with a modifier also passes through, because Ctrl+Space belongs to Qt's own selection handling. A held key sends repeated presses that would flip the whole group back and forth, so I swallow auto-repeats for a multiple selection and let only the first press count. Clicking a check box with the mouse still changes just that row's box.

A test should select three rows with mixed checks, send Space to the list, and expect all three ticked with one listener call per changed row. A second Space should clear them with three calls. Further cases should pin down that one selected row still toggles alone, that unselected rows keep their checks, and that an auto-repeated Space changes nothing in a multiple selection. Code that asks the list for its SelectedRow still gets the first selected row, which remains well defined when several are selected.

@@ -8,8 +8,12 @@
 #include "platform/PathText.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
 
 // The library's time texts are plain digits and separators.
 std::wstring TimeText(const std::string& text) { return plat::LegacyToWide(text); }
+
+// The rows selected now, top to bottom.
+std::vector<int> SelectedRows(const CReportList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Space on several selected rows gives them one common check: ticked when any
+// of them is clear, else cleared. With fewer rows the list handles the key.
+class CSelectionCheckKey : public QObject {
+public:
+    explicit CSelectionCheckKey(CReportList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        const std::vector<int> rows = SelectedRows(*m_list);
+        if (rows.size() < 2) return false;
+        // A held key would flip the rows back and forth: only its first press counts.
+        if (!key->isAutoRepeat()) ToggleRows(rows);
+        return true;
+    }
+
+private:
+    void ToggleRows(const std::vector<int>& rows) {
+        const bool check = std::any_of(rows.begin(), rows.end(), [this](int row) { return !m_list->IsChecked(row); });
+        for (const int row : rows) {
+            if (m_list->IsChecked(row) != check) m_list->SetChecked(row, check);
+        }
+    }
+
+    CReportList* m_list;
+};
 
 }  // namespace
 
@@ -32,6 +74,8 @@
     // The header box acts on its clicks only: after the user cleared a few
     // rows it still says what the last click or scan did.
     m_list->SetHeaderCheck(CReportList::HeaderCheck::ClicksOnly);
+    // Several rows can be selected, to tick or clear them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows enough to see and tick files: on a small screen the page scrolls
     // before the list gets shorter than that.
     const int row = m_list->fontMetrics().height() + 4;
@@ -39,6 +83,7 @@
     layout->addWidget(m_list);
     BindRetext(m_list, [list = m_list] { list->RetextColumns(); });
 
+    new CSelectionCheckKey(m_list);  // the list owns it
     connect(m_list, &CReportList::HeaderCheckClicked, this, [this](bool checked) { SetAllChecked(checked); });
     connect(m_list, &CReportList::RowCheckChanged, this, [this](int row, bool checked) {
         if (m_listener) m_listener->OnItemStateChanged(row, checked ? 1 : 0);
